The jalv test listens only to the host's left output. A fault on the right channel, or a note sent on the MIDI output while the metronome is stopped, passes unnoticed. The two seconds it records are also counted from the moment the recorder starts rather than from when it is connected, so a slow host may hardly be heard at all. The test should judge all three outputs over two full seconds after they are connected. When it stops early, its JACK client should not be left running.

The test starts jalv, waits for three ports named out_left, out_right and midi_out, and then judges what the host plays. Recorder has a single port, though, and only out_left is ever connected to it. The other two outputs are checked by name and nothing more. So the claim in the comment, that the metronome is silent and never broken until its UI starts it, is verified for one third of what the host puts out.

That gap matters because the three outputs can fail separately. The plug-in fills each audio buffer on its own, and its MIDI goes out as events rather than samples, so a clean left channel says little about the others. This test is also the place where a real host carries those outputs into JACK, which makes it a natural place to listen to them all.

The second weakness is in the timing. Recorder::process adds to frames on every cycle from activation onwards, whether or not anything is connected. The connection loop runs after activation and may retry many times, because jalv registers its ports before it activates its client. The recording loop then waits only until frames reaches 2 * 48000, and that total includes every cycle spent waiting for the connection.

Suppose jalv takes three seconds to become active, at 48000 frames per second. By the time jack.connect returns 0, frames is already about 144000. The condition recorder.frames.load() < 2 * 48000 is false at once, the client is deactivated, and the test passes having heard practically nothing. If I remember the count once the last connection is made, 144000 in this example, the loop runs until frames is at least 240000. The host is then really heard for 96000 frames.

The third weakness is lifetime. Recorder is a local variable and its address is handed to the process callback, but only the straight path through the test reaches jack.deactivate and jack.clientClose. If jalv quits during the connection loop, ASSERT_FALSE returns from the test while the client is still active, and the callback can go on writing into a Recorder that no longer exists. An earlier assertion, such as the one on exited, leaves the client open as well. A failing test could therefore crash and hide the failure it was about to report.

I want to solve these together, because they all concern what the recorder is. The idea is that Recorder owns the client: it opens the client when constructed, registers the inputs and activates in start, and deactivates and closes in close. Its destructor calls close too. A destructor body runs before the members are destroyed, so the callback has stopped before the counters it writes to disappear. The normal path still closes explicitly before the results are read, and the second call from the destructor finds client null and does nothing.

The per-input work goes into two small structs. AudioInput keeps the present sample loop and its two counters, loud and broken, so both channels are judged by exactly the rule the left one has today. MIDIInput walks the events of a cycle through eventCount and eventGet, which JackLibrary already loads and which its complete check, asserted before the server starts, covers. A single struct with a flag for the kind would mix two loops that share nothing but the port.

For MIDI I have to decide what silence means. Demanding no events at all would be stricter than the existing claim: a plug-in may legitimately send something like an all-notes-off when it is activated, and that makes no sound. So I count only note-ons with a velocity above zero, since a note-on with velocity zero is a note-off. An event is broken when it cannot be read, is empty, or does not begin with a status byte, that is, when its top bit is clear.

As an example, take a stopped plug-in that sends the bytes 0x90, 0x4C, 0x64 on midi_out. Today nothing is connected to that port, both counters stay at 0 and the test passes. With the MIDI input connected, noteOns becomes 1 and the expectation of 0 fails. The bytes 0xB0, 0x7B, 0x00 would add to neither counter. Likewise, one infinite sample on the right channel is ignored today and would make right.broken equal to 1.

The connection step becomes a loop over three pairs of output name and input port. Each output is tried until the server takes it or the shared limit passes, with the same check that jalv has not quit. Only the first is likely to need retries, since the host's client is active once one of its ports has been accepted. The failure text should name the output, because "jalv's output" no longer says which one is meant.

JACK refuses to connect ports of different types, so a midi_out that came up with the audio type would make the loop retry until the limit, which startLimit sets 120 seconds ahead. I would rather learn that at once. portsOf already passes a null type pattern to jack.ports, so giving it a type argument lets the test assert that midi_out is the one MIDI port before anything is connected. The polling call passes nullptr and gets the same list as before.

Opening the client in the constructor, while registering its ports only in start, keeps the present order: the client is needed first to look for the host's ports. It also means that a client which could not be opened shows up in the same assertion as now, on recorder.client. The order of destruction matters too: the recorder is constructed after the host has been spawned and the server is up, so on an early return it closes first, which is what the server's own clean-up wants.

On threads, the port pointers are written in start before activate, so the callback never sees them half set. The counters remain relaxed atomics as they are now, and frames is increased after all three inputs of a cycle have been taken. The count read after the last connection can be off by about a cycle, which is negligible beside 96000 frames.

The expectations should pin down three things: at least 2 * 48000 frames after the last connection, zero loud and broken samples on each channel separately, and zero note-ons and broken events on MIDI. Keeping left and right as separate expectations makes a failure name the channel. None of the existing checks is loosened; the frame count becomes stricter and the others are widened. All of them follow from the metronome being stopped, since nothing in this test starts it.

@@ -1,6 +1,7 @@
 // A real host: jalv runs the bundle against a dummy-backend JACK server of
 // the test's own; its ports show, a client of the test records what it
-// plays, and it unloads the plug-in cleanly when it quits.
+// plays on each of them, left, right and MIDI, and it unloads the plug-in
+// cleanly when it quits.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/auext/lv2/LV2TestSupport.h"
@@ -28,32 +30,95 @@
 
 const auto* folders = ::testing::AddGlobalTestEnvironment(new tactivo::testing::PluginFolders);
 
-struct Recorder {
-    JackLibrary* jack = nullptr;
+// What arrives at one audio input.
+struct AudioInput {
     jack_port_t* port = nullptr;
-    std::atomic<long> frames{0};
     std::atomic<long> loud{0};
     std::atomic<long> broken{0};
 
-    static int process(jack_nframes_t count, void* context)
-    {
-        auto* self = static_cast<Recorder*>(context);
-        const auto* samples = static_cast<const float*>(self->jack->portBuffer(self->port, count));
+    void take(JackLibrary& jack, jack_nframes_t count)
+    {
+        const auto* samples = static_cast<const float*>(jack.portBuffer(port, count));
         for (jack_nframes_t i = 0; i < count; ++i) {
             if (!std::isfinite(samples[i]))
-                self->broken.fetch_add(1, std::memory_order_relaxed);
+                broken.fetch_add(1, std::memory_order_relaxed);
             else if (samples[i] != 0.0f)
-                self->loud.fetch_add(1, std::memory_order_relaxed);
-        }
+                loud.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+};
+
+// What arrives at the MIDI input: the notes that sound, and the events that
+// are no MIDI message.
+struct MIDIInput {
+    jack_port_t* port = nullptr;
+    std::atomic<long> noteOns{0};
+    std::atomic<long> broken{0};
+
+    void take(JackLibrary& jack, jack_nframes_t count)
+    {
+        void* buffer = jack.portBuffer(port, count);
+        const auto events = jack.eventCount(buffer);
+        for (jack_nframes_t i = 0; i < events; ++i) {
+            jack_midi_event_t event{};
+            if (jack.eventGet(&event, buffer, i) != 0 || event.size == 0 || (event.buffer[0] & 0x80) == 0)
+                broken.fetch_add(1, std::memory_order_relaxed);
+            else if (event.size >= 3 && (event.buffer[0] & 0xF0) == 0x90 && event.buffer[2] > 0)
+                noteOns.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+};
+
+// The test's client, with an input for each output of the host. It closes
+// before its counters go, also when the test leaves early.
+struct Recorder {
+    JackLibrary& jack;
+    jack_client_t* client = nullptr;
+    AudioInput left;
+    AudioInput right;
+    MIDIInput midi;
+    std::atomic<long> frames{0};
+
+    Recorder(JackLibrary& library, const std::string& name, const std::string& server) : jack(library)
+    {
+        jack_status_t status{};
+        client = jack.clientOpen(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                 &status, server.c_str());
+    }
+    ~Recorder() { close(); }
+    // Registers the inputs and runs; false when JACK refuses.
+    bool start()
+    {
+        left.port = jack.portRegister(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        right.port = jack.portRegister(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        midi.port = jack.portRegister(client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        return left.port && right.port && midi.port && jack.setProcess(client, &Recorder::process, this) == 0 &&
+               jack.activate(client) == 0;
+    }
+    void close()
+    {
+        if (!client)
+            return;
+        jack.deactivate(client);
+        jack.clientClose(client);
+        client = nullptr;
+    }
+    static int process(jack_nframes_t count, void* context)
+    {
+        auto* self = static_cast<Recorder*>(context);
+        self->left.take(self->jack, count);
+        self->right.take(self->jack, count);
+        self->midi.take(self->jack, count);
         self->frames.fetch_add(count, std::memory_order_relaxed);
         return 0;
     }
 };
 
-std::vector<std::string> portsOf(JackLibrary& jack, jack_client_t* client, const std::string& prefix)
+// The ports of one client, of any type when `type` is null.
+std::vector<std::string> portsOf(JackLibrary& jack, jack_client_t* client, const std::string& prefix, const char* type)
 {
     std::vector<std::string> names;
-    if (const char** ports = jack.ports(client, (prefix + ":.*").c_str(), nullptr, 0)) {
+    if (const char** ports = jack.ports(client, (prefix + ":.*").c_str(), type, 0)) {
         for (const char** port = ports; *port; ++port)
             names.push_back(*port);
         jack.free(ports);
@@ -150,17 +215,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
 
-    jack_status_t status{};
-    jack_client_t* client =
-        jack.clientOpen(recorderName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                        server.name().c_str());
-    ASSERT_TRUE(client);
+    Recorder recorder(jack, recorderName, server.name());
+    ASSERT_TRUE(recorder.client);
     std::vector<std::string> ports;
     const auto limit = JackServer::startLimit();
     bool exited = false;
     while (ports.size() < 3 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ports = portsOf(jack, client, host);
+        ports = portsOf(jack, recorder.client, host, nullptr);
         // A host that could not load the plug-in has quit.
         if ((exited = running.quit()))
             break;
@@ -168,30 +230,42 @@
     ASSERT_FALSE(exited) << "jalv quit with status " << running.status;
     EXPECT_EQ(ports, (std::vector<std::string>{host + ":out_left", host + ":out_right", host + ":midi_out"}));
 
-    Recorder recorder;
-    recorder.jack = &jack;
-    recorder.port = jack.portRegister(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    ASSERT_TRUE(recorder.port);
-    jack.setProcess(client, &Recorder::process, &recorder);
-    ASSERT_EQ(jack.activate(client), 0);
+    // Ports of different types never connect: no use asking for it below.
+    ASSERT_EQ(portsOf(jack, recorder.client, host, JACK_DEFAULT_MIDI_TYPE),
+              std::vector<std::string>{host + ":midi_out"});
+
+    ASSERT_TRUE(recorder.start()) << "the recorder's inputs cannot be registered or run";
     // jalv registers its ports before it activates its client, and the server
-    // connects no port of an inactive client: ask until it takes this one.
-    int connected = -1;
-    while ((connected = jack.connect(client, (host + ":out_left").c_str(), jack.portName(recorder.port))) != 0 &&
-           std::chrono::steady_clock::now() < limit) {
-        ASSERT_FALSE(running.quit()) << "jalv quit with status " << running.status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(connected, 0) << "jalv's output cannot be connected";
-    while (recorder.frames.load() < 2 * 48000 && std::chrono::steady_clock::now() < limit)
+    // connects no port of an inactive client: ask until it takes each one.
+    const std::pair<std::string, jack_port_t*> outputs[] = {
+        {host + ":out_left", recorder.left.port},
+        {host + ":out_right", recorder.right.port},
+        {host + ":midi_out", recorder.midi.port},
+    };
+    for (const auto& [output, port] : outputs) {
+        int connected = -1;
+        while ((connected = jack.connect(recorder.client, output.c_str(), jack.portName(port))) != 0 &&
+               std::chrono::steady_clock::now() < limit) {
+            ASSERT_FALSE(running.quit()) << "jalv quit with status " << running.status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_EQ(connected, 0) << output << " cannot be connected";
+    }
+    // The cycles before the last connection say nothing of the host.
+    const long before = recorder.frames.load();
+    while (recorder.frames.load() - before < 2 * 48000 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    jack.deactivate(client);
-    jack.clientClose(client);
-
-    // Until its UI starts it, the metronome is silent, and never broken.
-    EXPECT_GE(recorder.frames.load(), 2 * 48000);
-    EXPECT_EQ(recorder.loud.load(), 0);
-    EXPECT_EQ(recorder.broken.load(), 0);
+    recorder.close();
+
+    // Until its UI starts it, the metronome is silent on each output, and
+    // never broken.
+    EXPECT_GE(recorder.frames.load() - before, 2 * 48000);
+    EXPECT_EQ(recorder.left.loud.load(), 0);
+    EXPECT_EQ(recorder.left.broken.load(), 0);
+    EXPECT_EQ(recorder.right.loud.load(), 0);
+    EXPECT_EQ(recorder.right.broken.load(), 0);
+    EXPECT_EQ(recorder.midi.noteOns.load(), 0);
+    EXPECT_EQ(recorder.midi.broken.load(), 0);
 
     ::kill(jalv, SIGINT);
     ::close(input[1]);
